The move chat tests hold her reactions to a weaker standard than the player's. Of the move, piece, captured piece and square that her line shows, only the move is compared, so a reaction naming the wrong piece, capture or square would pass. When her line carries no move details, the comparison works on a meaningless slice, or throws if the line is empty. Her reactions should be checked in full, including replies that are known beforehand because only one is legal. A persona fixture whose plain move reactions did not get the variables should fail during set-up.

The fixture makes a move reaction say four things: `$move`, `$piece`, `$captured` and `$square`. For the player's line in `AQueuedReactionKeepsItsOwnMove` the test compares the complete text, "player_moves: e5, pawn, , e5.". Her line in the same test goes through `said_move`, which returns only the part between ": " and the first comma. The other three variables of her line are never looked at, although substituting them is exactly what this test class is about.

The consequence is easy to show. Suppose she takes a queen with the h-pawn and says "hxg6, pawn, queen, g6." after the group name. `said_move` yields "hxg6", which equals the standard notation from `last_reaction_move`, and the check passes. If the program mixed up the variables and said "hxg6, queen, pawn, h7." instead, `said_move` would still yield "hxg6" and the check would still pass. A mistake that affects only her side of the board, such as swapping mover and victim, would go unnoticed.

`said_move` also has a fault of its own. It adds 2 to the result of `find` without testing for `npos`. For "velmora_moves text." there is no ": ", so `from` wraps round to 1, no comma is found either, and the function returns "elmora_moves text.". The comparison does fail then, but with a puzzling value. For an empty line, `substr(1)` on a string of length 0 throws `std::out_of_range`, so the test ends in an exception and not in a readable mismatch. An empty line is possible, because `reactions()` records a reaction without text as an empty string and strips such entries only from the end.

The repair is to compare everything after the group name. `said_variables` returns the rest of the line after ": ", and the whole line when that separator is missing. A line without variables then fails the comparison and appears in the message unchanged, and an empty line compares as an empty string without throwing. `last_move_variables` builds the expected text from the last history item in the same order and punctuation that `move_reaction_line` writes into the persona.

For the expected values I rely on the board stored with the history item, which is the board just before the move. The moving piece is `kind_at` of the from-square, so a promotion counts as a pawn move, and castling counts as a king move. The piece taken is `kind_at` of the to-square, which is 0 for a quiet move and so gives an empty name. En passant is the exception, because the to-square is empty although a pawn is taken, so the move type decides there. With these rules the h-pawn example expects "hxg6, pawn, queen, g6.", and the mixed-up line no longer matches.

I could ask the manager for its chat variables, but `last_move_variables` is private there, and a test that used the program's own answer would prove little. Writing out her full reply in the loop over the player's moves is not attractive either. Most of those replies depend on what the search prefers, and a change in evaluation would break tests that have nothing to do with chat. Deriving the expectation from the history keeps the loop independent of the choice of move.

A derived expectation has one weakness: the helper and the program could share a misunderstanding. I therefore also want literal texts for her side, and positions with exactly one legal reply provide them without depending on the search. After e2e4 f7f5, the move d1h5 gives check and only g7g6 answers it, so her variables must read "g6, pawn, , g6.". Playing h5g6 one move later leaves only the h-pawn's capture, which gives "hxg6, pawn, queen, g6.".

Two more positions round this out. After e2e4 e7e5 d1h5 b8c6, the queen takes on f7 with check. Nothing protects it, and the king has no other square, so the reply is "Kxf7, king, queen, f7.". After f2f4 e7e5 a2a3 the player has Black, and d8h4 forces g2g3, which gives "g3, pawn, , g3.". This last position makes her speak as White, so both colours are covered by a literal text.

The forced replies must really be forced, or the literals would silently depend on the engine again. The test therefore asserts that the game has exactly one legal move straight after the player's move. That is safe at this moment because her move is applied by a later timer tick, which `computer_answers` supplies. The player's own checking moves are compared in full there as well, since their text is equally fixed.

I leave the exact group name of her reaction out of the literals. It is probably `velmora_captures_queen` for the two queen captures, but the point here is the variables, and the test already requires the `velmora_` prefix. In `AQueuedReactionKeepsItsOwnMove` I add the same prefix check for the second reaction, so that it is clear whose reaction carries the second move.

`SetUp` has a related gap. It writes back whatever `move_reaction_line` produced and then only asks whether the file could be sealed. If the fixture's wording changed so that no line matched " text.", nothing would be rewritten, sealing could still succeed, and the tests would fail later for a reason far from the cause. Requiring the rewritten `player_moves` and `velmora_moves` lines before the file is written makes that situation fail at its source. Those two groups are enough as a probe, because both movers make quiet moves in these tests.

What the tests pin down afterwards is that her line describes her own move in all four parts, whether the reply is chosen by the search or forced. The piece names in `kind_name` follow the numbering of the piece kinds, with bishop as 2 and knight as 3, and that order is the detail to get right. The names "bishop" and "rook" follow the same lower-case pattern as the "pawn" in the player's line, and I expect the program to use them in that form. Nothing in the program itself has to change.

@@ -22,6 +22,11 @@
         std::string rewritten;
         for (std::string line; std::getline(in, line);) {
             rewritten += move_reaction_line(line) + "\n";
+        }
+        for (const char* mover : {"player", "velmora"}) {
+            ASSERT_NE(rewritten.find(std::string("T ") + mover + "_moves: $move, "),
+                      std::string::npos)
+                << "no variables in the move reactions of " << mover;
         }
         write_file(path, rewritten);
         const VELMORA_SEAL seal(path);
@@ -50,16 +55,29 @@
         return move_reaction ? head + group + ": $move, $piece, $captured, $square." : line;
     }
 
-    // The last move of the game in standard notation.
-    std::string last_reaction_move() const {
-        const CHESS_GAME_HISTORY_ITEM& last = manager->game().history().back();
-        return CHESS_SAN::text(last.board, last.move);
+    // The chat's name of a piece kind; empty for 0, no piece.
+    static std::string kind_name(int32_t kind) {
+        static constexpr const char* names[] = {"",     "pawn",  "bishop", "knight",
+                                                "rook", "queen", "king"};
+        return names[kind];
     }
 
-    // The $move a reaction line shows.
-    static std::string said_move(const std::string& line) {
-        const std::size_t from = line.find(": ") + 2;
-        return line.substr(from, line.find(',', from) - from);
+    // What a reaction to the last move of the game says after its group: "exd5, pawn, pawn, d5."
+    std::string last_move_variables() const {
+        const CHESS_GAME_HISTORY_ITEM& last = manager->game().history().back();
+        // The pawn taken en passant does not stand on the square reached.
+        const bool en_passant = last.move.type == CHESS_MOVE_CONSTANTS::move_en_passant;
+        const std::string piece = kind_name(last.board.kind_at(last.move.src));
+        const std::string captured =
+            en_passant ? "pawn" : kind_name(last.board.kind_at(last.move.dst));
+        return CHESS_SAN::text(last.board, last.move) + ", " + piece + ", " + captured + ", " +
+               CHESS_SQUARE_CONSTANTS::square_name(last.move.dst) + ".";
+    }
+
+    // What a reaction line says after its group; the whole line when it shows no variables.
+    static std::string said_variables(const std::string& line) {
+        const std::size_t colon = line.find(": ");
+        return colon == std::string::npos ? line : line.substr(colon + 2);
     }
 };
 
@@ -100,7 +118,47 @@
         const std::vector<std::string> hers = reactions();
         ASSERT_FALSE(hers.empty()) << c.move;
         EXPECT_EQ(hers[0].rfind("velmora_", 0), 0u) << hers[0];
-        EXPECT_EQ(said_move(hers[0]), last_reaction_move()) << hers[0];
+        EXPECT_EQ(said_variables(hers[0]), last_move_variables()) << hers[0];
+        manager->follow_link(CHESS_LINK_DATA(std::string("RESIGN_GAME"), "Yes"));
+    }
+}
+
+// With a single legal reply her move is known beforehand, so what she says of it is written out.
+TEST_F(MoveChat, HerForcedReplyShowsItsPieceCaptureAndSquare) {
+    struct CASE {
+        std::vector<std::string> before;
+        std::string move;
+        std::string reaction;
+        std::string reply;
+    };
+    const std::vector<CASE> cases = {
+        {{"e2e4", "f7f5"}, "d1h5", "player_checks: Qh5+, queen, , h5.", "g6, pawn, , g6."},
+        {{"e2e4", "f7f5", "d1h5", "g7g6"},
+         "h5g6",
+         "player_checks: Qxg6+, queen, pawn, g6.",
+         "hxg6, pawn, queen, g6."},
+        {{"e2e4", "e7e5", "d1h5", "b8c6"},
+         "h5f7",
+         "player_checks: Qxf7+, queen, pawn, f7.",
+         "Kxf7, king, queen, f7."},
+        {{"f2f4", "e7e5", "a2a3"}, "d8h4", "player_checks: Qh4+, queen, , h4.", "g3, pawn, , g3."},
+    };
+    for (const CASE& c : cases) {
+        const int32_t color = c.before.size() % 2 == 0 ? 1 : 2;
+        load(save_game_file("forced.txt", game_of(c.before), level1(color), "player"));
+        ASSERT_EQ(manager->state(), A::state_player_turn) << c.move;
+        reactions();
+        play(c.move);
+        ASSERT_EQ(manager->game().legal_moves().size(), 1u) << c.move;
+        const std::vector<std::string> players = reactions();
+        ASSERT_FALSE(players.empty()) << c.move;
+        EXPECT_EQ(players[0], c.reaction);
+        computer_answers();
+        ASSERT_EQ(manager->state(), A::state_player_turn) << c.move;
+        const std::vector<std::string> hers = reactions();
+        ASSERT_FALSE(hers.empty()) << c.move;
+        EXPECT_EQ(hers[0].rfind("velmora_", 0), 0u) << hers[0];
+        EXPECT_EQ(said_variables(hers[0]), c.reply) << hers[0];
         manager->follow_link(CHESS_LINK_DATA(std::string("RESIGN_GAME"), "Yes"));
     }
 }
@@ -130,5 +188,6 @@
     const std::vector<std::string> said = reactions();
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0], "player_moves: e5, pawn, , e5.");
-    EXPECT_EQ(said_move(said[1]), last_reaction_move()) << said[1];
+    EXPECT_EQ(said[1].rfind("velmora_", 0), 0u) << said[1];
+    EXPECT_EQ(said_variables(said[1]), last_move_variables()) << said[1];
 }
